The NotePad typing benchmark times only keys that insert text. Erasing is the other half of editing a note, and it also changes the text on every key, yet a slowdown there would go unnoticed. We want the time per key of erasing with Backspace in the middle of the long note, for the NotePad's editor and for the bare QPlainTextEdit, with their ratio on a line of its own beside the typing one. Erasing must leave the note at the length it had before each round. The typing and activation figures keep their meaning and their output format.

The benchmark puts the cursor at `kNoteLength / 2` and sends `kKeys` presses and releases of `Qt::Key_A`, first to last an insertion. `BM_Ours` and `BM_Bare` both go through `typeInMiddle`, and the summary divides the mean of each run by `kKeys`. Nothing there sends a key that removes text. The opening comment says that every change in the NotePad keeps the text in the note's tab and compares it with the saved note, so a Backspace probably costs the same bookkeeping as a letter. That cost is not measured today.

The event loop inside `typeInMiddle` has the key and its text written into it. I move the loop into `sendKeys`, which takes the key code and the text, and let `typeInMiddle` call it with `Qt::Key_A` and "a" after it places the cursor. Typing therefore sends the same events in the same order as before. A second copy of the loop for Backspace would also work, but then the two could drift apart and the typed and erased figures would no longer be comparable.

What to erase matters more than how. Simply pressing Backspace 200 times from the middle would eat into the original lines, join paragraphs and shorten the note with every iteration. The figure would then mix character removal with block merging, on a note that gets smaller as the run goes on. Instead, each iteration first types its letters and then erases exactly those. `bench::timed` already has an overload with an untimed `prepare` step before the timed one, so the typing goes there and only the Backspaces are on the clock.

With the values in the opening comment, 200 keys and a 100,000-character note, the cursor starts at position 50,000. The present typing run leaves it at 50,200 and the note 200 characters longer. In the new run, the untimed step does the same, and then 200 Backspaces bring the cursor back to 50,000 and the note to the length it had before the round. Ten iterations in three repetitions add nothing to the note, whereas each typing iteration still adds its 200 letters, as it does today.

Because the repetitions may be interleaved at random, the erasing runs can meet a note that typing has already lengthened. That is harmless: the erased letters are always the ones just typed at the cursor, whatever the length around them. The bare editor gets the same treatment as ours, so both sides of the ratio do equal work.

For the output, I turn the calculation and the `printf` in `main` into a small lambda that takes the label and the two run names, and call it once for typing and once for erasing. Suppose the means are 4 ms for ours and 2 ms for bare: the typing line shows 20.000 us, 10.000 us and a ratio of 2.00, both now and afterwards. The same means for erasing give no line at present, and afterwards give one labelled "per erased key" with the same three figures. I keep the target of at most 2 for it, since the comparison is of the same kind. `bench::printRatio` is an alternative, but it prints the mean of a whole run rather than the time per key, and it would change the wording of the existing line.

The names of the new benchmarks need some care, because the library's filter matches any part of a name. A name that begins with `BM_Ours` would be caught by a filter that today selects the typing run alone. `BM_EraseOurs` and `BM_EraseBare` avoid that. If a filter leaves out either erasing run, its mean is 0 and the condition in the lambda skips the line, just as it does for typing.

What deserves a check is that the document length before the untimed step equals the length after the Backspaces, in both editors. `TextArea` has its own `keyPressEvent`; its header names only Tab and Shift-Tab as keys it does not type, so Backspace should reach `QPlainTextEdit`, but this still has to be confirmed. The opening comment also has to mention erasing, since it describes what the program measures and prints.

@@ -1,7 +1,8 @@
 // Typing into the middle of a long note: 200 keys into a 100,000-character
 // note in the NotePad, whose every change keeps the text in the note's tab
 // and compares it with the saved note, against a bare QPlainTextEdit whose
-// change signal reads its text once. Prints the time per key of both and
+// change signal reads its text once; and the same keys erased again with
+// Backspace. Prints the time per key of both, typed and erased, and
 // the ratio ours / bare. The activation of that note (text, cursor, title,
 // layout) is timed apart.
 
@@ -64,17 +65,29 @@
     return edit;
 }
 
+// One key pressed and released kKeys times.
+void sendKeys(QPlainTextEdit *edit, int key, const QString &text)
+{
+    for (int i = 0; i < kKeys; ++i) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+        QApplication::sendEvent(edit, &press);
+        QApplication::sendEvent(edit, &release);
+    }
+}
+
 void typeInMiddle(QPlainTextEdit *edit)
 {
     QTextCursor c = edit->textCursor();
     c.setPosition(kNoteLength / 2);
     edit->setTextCursor(c);
-    for (int i = 0; i < kKeys; ++i) {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-        QApplication::sendEvent(edit, &press);
-        QApplication::sendEvent(edit, &release);
-    }
+    sendKeys(edit, Qt::Key_A, QStringLiteral("a"));
+}
+
+// Erases what typeInMiddle has just typed: the note is as long as before it.
+void eraseTyped(QPlainTextEdit *edit)
+{
+    sendKeys(edit, Qt::Key_Backspace, QStringLiteral("\b"));
 }
 
 void BM_Ours(benchmark::State &state)
@@ -89,6 +102,19 @@
     bench::timed(state, "bare", [edit] { typeInMiddle(edit); });
 }
 
+// The keys to erase are typed first, untimed.
+void BM_EraseOurs(benchmark::State &state)
+{
+    QPlainTextEdit *edit = notePad()->nbEditField;
+    bench::timed(state, "ours erase", [edit] { typeInMiddle(edit); }, [edit] { eraseTyped(edit); });
+}
+
+void BM_EraseBare(benchmark::State &state)
+{
+    QPlainTextEdit *edit = bare();
+    bench::timed(state, "bare erase", [edit] { typeInMiddle(edit); }, [edit] { eraseTyped(edit); });
+}
+
 void BM_Activation(benchmark::State &state)
 {
     NotePadWin *pad = notePad();
@@ -98,6 +124,8 @@
 
 BENCHMARK(BM_Ours)->Iterations(10)->Repetitions(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Bare)->Iterations(10)->Repetitions(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EraseOurs)->Iterations(10)->Repetitions(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EraseBare)->Iterations(10)->Repetitions(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Activation)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
@@ -107,10 +135,14 @@
     const auto app = bench::application(argc, argv);
     if (!bench::runBenchmarks(argc, argv, true))
         return 1;
-    const double ours = bench::mean("ours") / kKeys, plain = bench::mean("bare") / kKeys;
-    if (ours > 0 && plain > 0)
-        std::printf("%-20s ours %9.3f us   bare QPlainTextEdit %9.3f us   ratio ours/bare %.2f (target <= 2)\n",
-                    "per key", ours * 1e6, plain * 1e6, ours / plain);
+    const auto printPerKey = [](const char *what, const char *oursRun, const char *bareRun) {
+        const double ours = bench::mean(oursRun) / kKeys, plain = bench::mean(bareRun) / kKeys;
+        if (ours > 0 && plain > 0)
+            std::printf("%-20s ours %9.3f us   bare QPlainTextEdit %9.3f us   ratio ours/bare %.2f (target <= 2)\n",
+                        what, ours * 1e6, plain * 1e6, ours / plain);
+    };
+    printPerKey("per key", "ours", "bare");
+    printPerKey("per erased key", "ours erase", "bare erase");
     if (const double a = bench::mean("activation"); a > 0)
         std::printf("%-20s %9.3f ms\n", "note activation", a * 1e3);
     NotePadWin::destroyInstance();
